Deciding whether the user sees a window only works on screens that send plain 32-bit, 8-bits-per-channel pixels in little-endian order. On a 16-bit screen the answer is always "not seen", although `seen()` should say true when nothing can be told. A 10-bit-per-channel screen has its colours misread, and a big-endian server counts as seen without a look. We want true-colour screens of 16, 24 or 32 bits per pixel judged by their real colours in either byte order, screens of other layouts counted as seen, and windows without alpha treated as opaque.

`readImage` accepts one shape of data. The server must be `XCB_IMAGE_ORDER_LSB_FIRST`, and the data must be exactly `rect.width() * rect.height() * 4` bytes long. It then hands the bytes to `QImage` as if every pixel were 0xAARRGGBB or 0xxxRRGGBB. No visual is consulted, so the masks that say where red, green and blue lie are assumed, not read.

On a 16-bit screen the length test fails. For a band 200 pixels wide and 32 rows high the server sends 400 bytes a row, which is 12800 bytes, while the present condition demands 25600. The result is a null image. In `seen()`, of the pixel layout only the byte order is checked before the read, so control reaches `if (held.isNull() || shown.isNull())` and the answer is false, on this look and on each later one.

That matters because the window system code acts on the pending `m_then` only once `m_sight->seen(renderingOf(window))` is true. A permanent false therefore probably means that the follow-up never runs. The class's own contract says the opposite: when nothing tells, as on a screen of another pixel layout, the answer is true.

A 10-bit-per-channel screen fails more quietly. Its pixels also take four bytes, so the length matches and the image is accepted, but the channels are split at the wrong bits. With the usual masks 0x3ff00000, 0xffc00 and 0x3ff, a middle grey of 512 in each channel is the pixel 0x20080200. Read as RGB32, that is red 8, green 2 and blue 0, almost black, so a grey window would be compared with the wrong colours.

There is a third weakness in the same return statement. For a depth other than 32 the image is `Format_RGB32`, but the bytes are copied as they came, including the fourth byte, which the depth does not cover. The server may leave zero there. The comparison probably skips pixels whose alpha is not 0xff, so a server's copy of an opaque window could end up telling nothing and count as seen straight away. Writing 0xff as the alpha where the drawable has none settles this.

The smallest repair would be to test the screen's layout in `seen()` and return true for everything unusual. That would stop the endless false, but it would also report windows as seen before they are on the screen, which is the very question this class exists to answer. The server describes its pixels fully in the connection setup, so I prefer to read them properly and keep the "nothing tells" answer for layouts that really cannot be compared.

The facts come from two places in the setup. The visual, found by its identifier among the screens' allowed depths, gives the three masks. The pixmap format for the depth gives the bits per pixel and the row padding. The `GetImage` reply carries both the depth and the visual of the window it was read from, so `readImage` can look the layout up without another round trip. I collect these values in a small `PixelLayout` struct, which is null when the pixels cannot be used.

Each pixel is assembled byte by byte in the server's order, and each channel is scaled with `(pixel & mask) * 255 / mask`. For a contiguous mask the shift cancels out, so no bit counting is needed; the product needs 64 bits because a mask can reach the top of the word. An eight-bit channel comes out unchanged, so the common 32-bit layout gives the same colours as today. On the 16-bit screen the pixel 0x8410 becomes red 131, green 129 and blue 131. Against a window grey of 128 that differs by 3 at most, well within `Alike`, which is 24.

I considered keeping the direct `QImage` copy as a fast path for the common layout. The band is at most 32 rows, so even a window 3840 pixels wide costs about 123000 pixels per image, and a second path would bring back the problem of the undefined fourth byte. One path for all layouts is easier to trust.

Alpha exists only at depth 32, as now, and is whatever bits the three colour masks leave free. A mask of zero is treated as a full channel, which makes drawables of other depths opaque and also avoids a division by zero. The image can then always be `Format_ARGB32_Premultiplied`, the format to which `seen()` already converts the program's own rendering.

Two kinds of screen stay unreadable on purpose. Palette visuals hold indices, not colours. True-colour pixels of 8 bits keep so little of some channels that rounding alone can exceed `Alike`, so a visible window might never be recognised. Both give a null layout, and `seen()` now asks for the root's layout before reading and returns true. I keep direct-colour visuals because the present code does not refuse them, and refusing them would change today's answers.

Rows need care at 16 and 24 bits per pixel, because the server pads them. A row of 201 pixels at 16 bits is 402 bytes, but 404 with a 32-bit pad, so stepping by the bare width would skew every row after the first. The length check becomes "at least the rows we need" instead of equality, since the reply's length is counted in units of four bytes and may be rounded up when the pad is smaller. At 32 bits per pixel both checks ask for the same number.

One case does not change. A window with a palette visual on a readable true-colour screen, looked at without the program's own rendering, still gives a null copy and so false. Telling that apart from a window unmapped in the meantime would need more state than this function has. A big-endian server, on the other hand, does change: it is now really looked at, so `seen()` can answer false there until the window appears.

Tests should pin down a 16-bit screen, where a window still covered by the old contents gives false and a drawn one gives true, with an odd width to catch the padding. A 10-bit-per-channel screen with a mid-grey window and an 8-bit palette screen, which must give true, cover the other branches. A virtual X server can probably provide several of these depths. The big-endian order is harder to set up and may have to be checked by reading the byte loop.

@@ -15,8 +15,25 @@
 // Rows looked at across the middle of a window: a pop-up's entries lie there, and a large window costs no
 // more than a small one.
 const int BandRows = 32;
-// Pixels whose colours differ by no more than this in every channel look the same.
+// Pixels whose colours differ by no more than this in every channel look the same; what a screen of 16 bits
+// a pixel rounds off them is less.
 const int Alike = 24;
+
+// How the server sends the pixels of a visual: the bits each channel takes in a pixel, and how pixels and
+// rows lie in the data. Null where the pixels are no colours (a palette's) or too coarse to compare.
+struct PixelLayout
+{
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 alpha = 0; // none where every pixel is opaque
+    int pixelBytes = 0;
+    int rowPad = 0; // in bits
+    bool leastFirst = true;
+
+    bool isNull() const { return pixelBytes == 0; }
+    int rowBytes(int width) const { return (width * pixelBytes * 8 + rowPad - 1) / rowPad * rowPad / 8; }
+};
 
 // The pixels are read on a connection of their own, kept for the program's life. A server that draws the
 // screen as it reads it (a software cursor taken off, a see-through window it composes itself) tells the
@@ -33,6 +50,22 @@
     return xcb_connection_has_error(reader.get()) ? nullptr : reader.get();
 }
 
+const xcb_visualtype_t *visualOf(xcb_connection_t *connection, xcb_visualid_t id)
+{
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
+         xcb_screen_next(&screens)) {
+        for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+             xcb_depth_next(&depths)) {
+            const xcb_visualtype_t *visuals = xcb_depth_visuals(depths.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i) {
+                if (visuals[i].visual_id == id)
+                    return visuals + i;
+            }
+        }
+    }
+    return nullptr;
+}
+
 xcb_screen_t *screenOf(xcb_connection_t *connection, xcb_window_t root)
 {
     for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
@@ -43,9 +76,48 @@
     return nullptr;
 }
 
+PixelLayout layoutOf(xcb_connection_t *connection, uint8_t depth, xcb_visualid_t id)
+{
+    PixelLayout layout;
+    const xcb_visualtype_t *visual = visualOf(connection, id);
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return layout;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth != depth || formats[i].bits_per_pixel < 16)
+            continue;
+        layout.red = visual->red_mask;
+        layout.green = visual->green_mask;
+        layout.blue = visual->blue_mask;
+        if (depth == 32)
+            layout.alpha = ~(layout.red | layout.green | layout.blue);
+        layout.pixelBytes = formats[i].bits_per_pixel / 8;
+        layout.rowPad = formats[i].scanline_pad;
+        layout.leastFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    }
+    return layout;
+}
+
+// The channel the mask picks out of a pixel, brought to eight bits; full where it takes no bits.
+int channel(quint32 pixel, quint32 mask)
+{
+    return mask ? int(quint64(pixel & mask) * 255 / mask) : 0xff;
+}
+
+QRgb colourAt(const uint8_t *bytes, const PixelLayout &layout)
+{
+    quint32 pixel = 0;
+    for (int i = 0; i < layout.pixelBytes; ++i)
+        pixel |= quint32(bytes[i]) << (8 * (layout.leastFirst ? i : layout.pixelBytes - 1 - i));
+    return qRgba(channel(pixel, layout.red), channel(pixel, layout.green), channel(pixel, layout.blue),
+                 channel(pixel, layout.alpha));
+}
+
 // What a drawable holds in the rectangle, as an image of 32-bit pixels with the alpha of a 32-bit deep
-// drawable, in the layout every true-colour server on a little-endian machine sends; null where it cannot
-// be read now (a window unmapped meanwhile: no fault) or comes in another layout.
+// drawable, opaque for any other; null where it cannot be read now (a window unmapped meanwhile: no fault)
+// or comes in a layout that tells no colours.
 QImage readImage(xcb_connection_t *connection, xcb_drawable_t drawable, const QRect &rect)
 {
     xcb_generic_error_t *error = nullptr;
@@ -55,11 +127,19 @@
                           uint16_t(rect.width()), uint16_t(rect.height()), ~0u),
             &error));
     free(error);
-    if (!reply || xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST
-        || xcb_get_image_data_length(reply.get()) != rect.width() * rect.height() * 4)
+    if (!reply)
         return QImage();
-    const QImage::Format format = reply->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    return QImage(xcb_get_image_data(reply.get()), rect.width(), rect.height(), rect.width() * 4, format).copy();
+    const PixelLayout layout = layoutOf(connection, reply->depth, reply->visual);
+    if (layout.isNull() || xcb_get_image_data_length(reply.get()) < layout.rowBytes(rect.width()) * rect.height())
+        return QImage();
+    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    const uint8_t *row = xcb_get_image_data(reply.get());
+    for (int y = 0; y < image.height(); ++y, row += layout.rowBytes(rect.width())) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = colourAt(row + x * layout.pixelBytes, layout);
+    }
+    return image;
 }
 
 // The largest difference of two pixels' colours over their channels.
@@ -152,7 +232,8 @@
         return false;
     const QRect looked = band(m_place);
     xcb_connection_t *reader = pixelReader();
-    if (looked.isEmpty() || !reader || xcb_get_setup(reader)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    const xcb_screen_t *screen = reader ? screenOf(reader, m_root) : nullptr;
+    if (looked.isEmpty() || !screen || layoutOf(reader, screen->root_depth, screen->root_visual).isNull())
         return true;
     const QRect inWindow = looked.translated(-m_place.topLeft());
     const QImage held = own.isNull() ? serversCopy(inWindow)
